The UTF-8 code spells out the same work more than once. `is_valid_utf8` and `repair_utf8` each carry their own loop for stepping through text and spotting ill-formed bytes, including the same ASCII shortcut, and `append_utf8` repeats the continuation-byte arithmetic in each multi-byte branch. Checking and repairing must agree on what counts as ill-formed, and two hand-kept loops make it easy for them to drift apart. Please have the stepping logic and the continuation-byte arithmetic each live in one place. Results must stay the same for any input, and the public functions keep their signatures.

`is_valid_utf8` and `repair_utf8` answer two questions about the same thing. The first asks whether the text contains an ill-formed subpart, and the second asks where each such subpart is, so that it can be replaced. Today both do this with a separate loop that sets up a byte pointer, a size and an index, skips bytes below 0x80, calls `scan_sequence` and interprets the sign of the result. The loops differ only in what they do when the result is negative.

The cost of this duplication is mainly a risk to consistency. Text that `is_valid_utf8` accepts should come out of `repair_utf8` unchanged, and text that it rejects should come out with at least one U+FFFD. That holds now because the two loops happen to move in the same way. If someone changes how one loop advances and forgets the other, the two functions can disagree without any compile error. The directory listing skips names that fail `is_valid_utf8`, so the answer of that function has a direct effect on what a user sees.

The ASCII branch inside both loops is also redundant for correctness. `scan_sequence` itself returns 1 as soon as the lead byte is below 0x80, and the loops would then advance by 1, which is exactly what their own branch does. So the same rule is stated three times where one statement is enough. I keep the one in `scan_sequence`, and I extend the comment there to say that callers need no shortcut of their own, because that line now carries the fast path alone.

The shared operation I want is a search: given the text and a starting offset, find the next ill-formed subpart. `find_bad_subpart` returns a `BadSubpart` with an `offset` and a `length`. If nothing is wrong, `offset` is the size of the text and `length` is 0. A real subpart covers at least one byte, so a length of 0 cannot be confused with a hit, and no separate flag or `std::optional` is needed.

I considered two other shapes. `is_valid_utf8` could compare its input with the output of `repair_utf8`, but that would build a whole string only to answer a yes-or-no question, and it would read to the end even when the first byte is bad. A walker that takes a callback for each bad subpart would also work, but then the validity check would need a way to stop early. A search that returns its first hit gives early exit naturally, and the repair loop can simply resume after the hit.

With the search in place, `is_valid_utf8` is a single expression: the first bad subpart from offset 0 has length 0. For `repair_utf8`, choosing the end of the text as the offset in the clean case pays off. The loop always appends the range from `run_start` to `bad.offset`, and then returns if the length is 0. That one append covers both the valid run before a bad subpart and the tail after the last one, so the separate append after the loop is no longer needed.

Take the three bytes 61 E2 82, an "a" followed by a truncated sequence. The present repair loop skips 61 in its ASCII branch, gets -2 from `scan_sequence` at index 1, appends "a" and U+FFFD, and sets `run_start` to 3. The loop ends and the final append adds an empty tail. Under the new lines the first search returns offset 1 and length 2, "a" and U+FFFD are appended, and `run_start` becomes 3. The second search returns offset 3 and length 0, an empty range is appended, and the function returns. Both give 61 EF BF BD, and `is_valid_utf8` gives false both ways.

The boundaries deserve a check. For empty text the search loop does not run, the result is offset 0 with length 0, so the text is valid and the repaired string is empty, as now. When the bad bytes are at the very end, `run_start` equals the size, and `substr` accepts a position equal to the size, so nothing throws. Two adjacent bad subparts produce an empty run between them and therefore two replacement characters, which keeps the rule of one U+FFFD per subpart. The search must start at a sequence boundary, and `repair_utf8` guarantees that by passing either 0 or the position directly after a bad subpart.

Speed is the one thing that could plausibly change. ASCII bytes now go through `scan_sequence` and its sign check instead of a branch in the caller. The function sits in the same file with internal linkage and returns on its first test for ASCII, so a compiler can probably inline it and produce much the same loop. I do not think a second copy of the shortcut is worth keeping for that. The reservation in `repair_utf8` keeps its size of the input plus one eighth.

`append_utf8` has the same kind of repetition on the encoding side. The expression that masks six bits and sets 0x80 appears six times across the three multi-byte branches, with only the shift varying. `continuation_byte` takes the code point and the shift, so each branch reads as a lead byte followed by shifts that fall by 6 down to 0. I leave the lead bytes written out, because each has its own prefix and a loop over a computed length would hide the layout more than it helps.

For U+20AC the present third branch pushes E2, then 80 combined with 02, then 80 combined with 2C, giving E2 82 AC. The new lines compute the same two trailing bytes through `continuation_byte` with shifts 6 and 0. A shift of 0 leaves the value as it is, so the last byte matches the unshifted expression it replaces.

The comment at the top says that both public functions step through text with `scan_sequence`, so it has to name `find_bad_subpart` instead. Tests should pin behaviour rather than the helpers: empty input, pure ASCII, valid multi-byte text, 61 E2 82 with one replacement, and E0 80 with two. A useful property is that `is_valid_utf8` is true exactly when `repair_utf8` returns its input unchanged. For `append_utf8`, one code point on each side of 0x80, 0x800 and 0x10000 covers the branches.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs, encodes and lower-cases UTF-8 text. scan_sequence judges one sequence by the
- * well-formed byte ranges of UTF-8 and reports how many bytes a bad start covers. is_valid_utf8
- * and repair_utf8 both step through text with it; repair copies valid runs whole and writes one
+ * well-formed byte ranges of UTF-8 and reports how many bytes a bad start covers. find_bad_subpart
+ * walks text with it for is_valid_utf8 and repair_utf8; repair copies valid runs and writes one
  * U+FFFD per bad subpart. Lower-casing takes an ASCII shortcut and otherwise goes through an ICU
  * case map opened once per thread.
  */
@@ -21,7 +21,8 @@
 // Length of the sequence that starts the input: positive when it is well-formed, -k when its
 // first k bytes are a maximal ill-formed subpart (one replacement character each).
 int scan_sequence(const unsigned char* s, std::size_t n) {
-  // The caller passes at least one byte.
+  // The caller passes at least one byte. ASCII returns before any range is set up, so callers
+  // need no shortcut of their own.
   const unsigned char lead = s[0];
   if (lead < 0x80) return 1;
   int continuations = 0;
@@ -63,11 +64,36 @@
   return continuations + 1;
 }
 
+// Where a maximal ill-formed subpart starts and how many bytes it covers. A length of 0 means
+// that there is none, and offset is then the size of the text.
+struct BadSubpart {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Finds the first bad subpart at or after from, which must lie on a sequence boundary.
+BadSubpart find_bad_subpart(std::string_view bytes, std::size_t from) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t i = from;
+  while (i < n) {
+    const int len = scan_sequence(s + i, n - i);
+    if (len < 0) return {i, static_cast<std::size_t>(-len)};
+    i += static_cast<std::size_t>(len);
+  }
+  return {n, 0};
+}
+
 bool is_ascii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The continuation byte that carries the six bits of cp from bit shift upwards.
+char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 struct CaseMapCloser {
@@ -90,46 +116,21 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const int len = scan_sequence(s + i, n - i);
-    if (len < 0) return false;
-    i += static_cast<std::size_t>(len);
-  }
-  return true;
+  return find_bad_subpart(bytes, 0).length == 0;
 }
 
 std::string repair_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
   std::string out;
-  out.reserve(n + n / 8);
+  out.reserve(bytes.size() + bytes.size() / 8);
   std::size_t run_start = 0;
-  std::size_t i = 0;
-  while (i < n) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const int len = scan_sequence(s + i, n - i);
-    if (len > 0) {
-      i += static_cast<std::size_t>(len);
-      continue;
-    }
-    // Flushes the valid run before the bad bytes, then skips all -len of them.
-    out.append(bytes.substr(run_start, i - run_start));
+  for (;;) {
+    const BadSubpart bad = find_bad_subpart(bytes, run_start);
+    // Flushes the valid run before the bad bytes, or the rest of the text when none are left.
+    out.append(bytes.substr(run_start, bad.offset - run_start));
+    if (bad.length == 0) return out;
     out.append("\xEF\xBF\xBD");
-    i += static_cast<std::size_t>(-len);
-    run_start = i;
+    run_start = bad.offset + bad.length;
   }
-  out.append(bytes.substr(run_start));
-  return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -138,16 +139,16 @@
   } else if (cp < 0x800) {
     // For example U+00E9 encodes as C3 A9.
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 12));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   }
 }
 
